The virtual handset can announce one protocol and act on another. When a download code override is set whose seventh character is '0' or '1', that character goes out in the parameter record, yet the checksum kind and the written-before-erase check still follow the separate protocol option. A host that obeys the record then gets the wrong kind of checksum, or is blamed for a missing erase the record never asked for. Both should follow the announced character. Overrides without '0' or '1' in seventh place should keep using the protocol option, and the record's bytes must not change.

The parameter record tells the host which protocol to use through byte 22, the last byte of the seven-byte code field: '0' means CRC-16/X-25 and '1' means a 16-bit byte sum. parameterRecord() fills that field from options_.downloadCode when it is set, and otherwise from "DOWNLD" plus options_.protocol. Without an override, the announced character and options_.protocol are therefore the same thing. With a seven-character override they are two independent settings, and nothing here brings them together.

The other two places that depend on the protocol look only at options_.protocol. onWrite() uses it to decide whether a block written before the erase is a violation, and onChecksum() passes options_.protocol == '0' to flash_.answer() as the CRC switch. The option's default is '1', so setting only the download code to "DOWNLD0" is enough to make the handset contradict its own record. The host has no view of the option; it can only go by byte 22.

A small example shows the effect. Take downloadCode "DOWNLD0", protocol '1', a block size of 9, imageBlocks 1 and one block holding the ASCII text "123456789". The record announces '0', so the host computes CRC-16/X-25 and sends 0x906E. Today the handset takes the byte sum, and own.value is 0x01DD, which cannot agree with the host. With the checksum kind taken from the announced character, own.value is 0x906E as well. When imageBlocks is not given, the present behaviour is murkier still: the flash tries extra blank blocks to reach the host's value, using the wrong kind of checksum throughout, and could only match by chance.

The opposite combination goes wrong in onWrite(). With protocol '0' and downloadCode "DOWNLD1", a host that writes block 0 without an erase is reported with "block 0 written before the erase (the record asks for erase and download)". The record carries '1', so that text is simply untrue. Once the check follows the announced character, this combination raises no such violation, while "DOWNLD0" with protocol '1' starts to raise it, which is right because that record does ask for the erase.

I want one function that yields the code text and one that yields the protocol character derived from it, both local to this source file. announcedCode() holds the existing choice between override and default, and parameterRecord() uses it, so the record and the behaviour start from the same string. announcedProtocol() reads the character at kRecordProtocolOffset - kRecordCodeOffset, which is index 6, and both onWrite() and onChecksum() ask it. Two free functions taking the options are enough, so the class declaration does not need to change.

A shorter route would be to call parameterRecord() and read byte 22 from the result. I decide against it because of overrides that say nothing about the protocol. A six-character code leaves byte 22 as NUL, and treating that as "not '0'" would silently turn a handset configured with protocol '0' into a byte-sum one. Such codes are useful for imitating a handset whose code the host does not accept, and they work with the option today. So only '0' or '1' in the seventh place decides, and anything else falls back to options.protocol.

The remaining edge cases follow from that rule. An override longer than seven characters is cut by the copy in parameterRecord(), but index 6 is still the character that lands in byte 22, so the two agree. With no override, index 6 is options.protocol itself, so the result equals the option in every case. The record bytes stay the same because the string and the copy that places it are the same. Any use of the protocol option elsewhere, for instance in the JSON report, still has to be checked; it probably just prints the setting.

Tests should pin both mismatched pairs: "DOWNLD0" with protocol '1' should answer the CRC and report a write before the erase, and "DOWNLD1" with protocol '0' should answer the byte sum and report no such violation. A six-character override with protocol '0' should keep the CRC, and so should a seven-character one ending in a letter. A comparison of the 64 record bytes for a short, a full and an overlong override would guard the promise that the record itself does not move.

@@ -7,6 +7,32 @@
 #include "handset/machine_detail.h"
 
 using namespace handset_detail;
+
+namespace {
+
+// The text the record's code field is filled from. With no code given, the protocol character is
+// appended: protocol '1' gives "DOWNLD1", seven characters.
+std::string announcedCode(const HandsetOptions& options)
+{
+    return options.downloadCode.empty() ? "DOWNLD" + std::string(1, options.protocol)
+                                        : options.downloadCode;
+}
+
+// The protocol the handset acts on: the character the host reads in the record, since the host
+// chooses its checksum and its erase by that one. An override of the download code may announce
+// another protocol than the option: "DOWNLD0" means '0' even with protocol '1'. An override that
+// is too short to reach the character, or has neither '0' nor '1' there, announces no known
+// protocol, and the option decides.
+char announcedProtocol(const HandsetOptions& options)
+{
+    constexpr size_t kPosition = wire::kRecordProtocolOffset - wire::kRecordCodeOffset;
+    const std::string code = announcedCode(options);
+    if (code.size() > kPosition && (code[kPosition] == '0' || code[kPosition] == '1'))
+        return code[kPosition];
+    return options.protocol;
+}
+
+}  // namespace
 
 // Builds the 64-byte record that follows ">p". Every byte starts as the filler, then the product
 // ID and code fields are zeroed, so that a product ID or code shorter than its field leaves NUL
@@ -17,10 +43,8 @@
     std::fill_n(record.begin(), 4, 0x00);
     std::fill_n(record.begin() + wire::kRecordCodeOffset, wire::kRecordCodeLength, 0x00);
     std::copy_n(options_.productId.begin(), std::min<size_t>(4, options_.productId.size()), record.begin());
-    // With no code given, the protocol character is appended: protocol '1' gives "DOWNLD1", seven
-    // characters. A longer override is cut to the field's length by the copy below.
-    std::string code = options_.downloadCode.empty() ? "DOWNLD" + std::string(1, options_.protocol)
-                                                     : options_.downloadCode;
+    // An override longer than the field is cut to the field's length by the copy below.
+    const std::string code = announcedCode(options_);
     std::copy_n(code.begin(), std::min<size_t>(wire::kRecordCodeLength, code.size()),
                 record.begin() + wire::kRecordCodeOffset);
     const uint32_t size = static_cast<uint32_t>(options_.blockSize);
@@ -139,7 +163,8 @@
                name + " refused: its payload overruns the block");
         return;
     }
-    if (options_.protocol == '0' && !current().erased)
+    // Judged by the protocol in the record, the only one the host knows of.
+    if (announcedProtocol(options_) == '0' && !current().erased)
         violation(name + " written before the erase (the record asks for erase and download)");
     // Out-of-order, early or blank blocks are only reported; they are still written below.
     if (current().highestBlock > number)
@@ -176,9 +201,11 @@
 {
     if (faults_.fire(Fault::SilentChecksum) || !inDownload(frame))
         return;
+    // The kind of checksum is the one the record announced, so that it is the host's kind too.
+    const bool crc = announcedProtocol(options_) == '0';
     // written_ and the host's own value go to the flash, which picks the extent it counts (see
     // flash.h).
-    const ChecksumAnswer own = flash_.answer(options_.protocol == '0', written_, options_.imageBlocks,
+    const ChecksumAnswer own = flash_.answer(crc, written_, options_.imageBlocks,
                                              options_.maxTrailingBlank, frame.number);
     DownloadRecord& d = current();
     d.checksumSeen = true;
